The tests of the loopback server's connection handling only use connections that answer one request and then end. A connection that stays open after its answer and waits for another request head is never tried, so a server that mishandled such connections at the cap would still pass. Please cover them: they should make way at the cap, with their wait counted from the last answer, be left alone while busy with a later request, take up one place however many requests they serve, and end when the server stops. The existing checks should stay as they are.

The test's own line protocol lives in `serve_lines`. It reads until there is a newline, calls `connection.set_waiting(false)`, counts the connection as busy, reads one more line if the first one was `hold`, sends `ok` and returns. Each connection therefore goes from waiting to busy at most once, and no connection ever goes back.

The server's interface offers more than that. `TcpConnection::set_waiting` takes a bool, and its comment says that only a connection waiting for a request head makes way at the cap. A server function that keeps a connection open between requests has to call it with `true` after each answer, and these tests never make that call. If the server ignored it, or kept the time of the first wait, nothing here would notice.

The root of the gap is the protocol and not the individual tests: no test can ask for a connection that survives its answer. So `serve_lines` has to change first. I make it a loop over heads, and a head `keep` means that the connection is answered, marked as waiting again and read from once more. Any other head ends the connection after its `ok`, which is what the existing tests expect when they read to the close.

I could write a second serving function just for the new cases, but it would repeat the line reading, the deadline and the busy count, and the fixture would need a way to choose between the two. One protocol with one more word is smaller, and it also lets a single connection mix `keep`, `hold` and a plain line, which three of the new cases need.

The present `line` lambda only reports whether `got` contains a newline, and the `hold` branch removes its five characters by hand. That does not carry over to a loop, because a head that stays in `got` would be taken again on the next pass. I replace it with `next_line`, which removes one line from `got` and returns it without its newline, or returns an empty optional when `read_some` gives anything but `kData`. This needs `<optional>`.

Take a client that sends `keep\n`. Under the present lines it gets `ok\n` and the function returns, so `keep` is treated like any other word. Under the new lines it gets the same `ok\n`, but the connection is marked as waiting and `next_line` blocks for the next head. If the client then sends `x\n`, it receives a second `ok\n` and the function returns, so reading to the close yields `ok\nok\n`.

For `hold\n` followed by `go\n` the outcome does not change: the connection is counted as busy once, waits for the second line and answers a single `ok\n`. The head is kept in its own constant while that second line is read, so the second line cannot turn a held connection into a kept one. The 30 second deadline is still computed once, before the first read, and so covers the whole connection. That is ample for exchanges this short.

The tests also need to know when a connection is waiting again. Seeing the answer is not enough, because `send_all` runs before `set_waiting(true)`, and a new client could arrive between the two. `RawClient` also has no call that reads a single plain line. So I count the returns to waiting just as busy connections are counted, and increment that count only after `set_waiting(true)` has returned. The struct `Busy` already does exactly this kind of counting, so I rename it to `Counter` and give the fixture a second one, `again`, declared before `server` so that it outlives the connection threads. The server in the forked child needs neither count and passes null for both.

The first new case has a cap of two, one kept connection that has been answered, and one held connection. A newcomer has to be served, and the kept client has to read `ok\n` and then the close. If the server still regarded the kept connection as busy, the newcomer would be refused and would read an empty string.

The second case pins down the order. Three clients `a`, `b` and `c` connect in turn, and `c` is answered first, so that all three are known to the server. Then `a` is answered. The order by length of wait is now `b`, `c`, `a`, although `a` connected first. Two held newcomers must therefore displace `b`, which reads nothing, and then `c`, which reads its one `ok\n`. If waits were counted from the time of connecting, `a` would go first. Sending `x\n` on `a` at the end and reading `ok\nok\n` shows that it was spared.

I do not use `closed_now` to show that a kept client is still open. It peeks at one byte, so an unread `ok\n` makes it return false even when the server has already closed the connection. A further request with a complete answer is stronger evidence, and the order case and the case about places both finish that way.

The third case goes from waiting back to busy. With a cap of one, a connection is answered after `keep` and then sends `hold`. Once the busy count reaches two, a new client must read the busy reply `voll\n`, and the first client must still finish with `ok\nok\n`. The fourth case sends three `keep` heads on one connection under a cap of two and then opens another connection. The first must still be answered a fourth time, because it takes up only one place.

For stopping, I extend the present test instead of adding another one. It already has a waiting and a held client, and a third client that was answered and waits again completes the set. The busy count to wait for becomes two, since the held and the kept client each pass through busy, and the kept client must read `ok\n` and then the close. The cap of four in that test leaves room for all three clients.

The expectations rest on what the server's interface documents: the connection that has waited longest for a head is displaced, and one that is busy is not. `waiting_since` is probably reset when `set_waiting(true)` is called, but the server's implementation still has to be checked on that point, because the order case depends on it. The comment at the top of the file speaks of a first line and a second line, which is no longer accurate once a connection can serve several heads, so I reword it to describe all three kinds of head.

@@ -1,7 +1,8 @@
 // The connection handling of the loopback servers, with a line protocol of
-// the test's own: a connection waits for its first line (its "head"), is
-// busy from then on, and answers "ok"; a first line "hold" keeps it busy
-// until a second line arrives.
+// the test's own: a connection waits for a line (its "head"), is busy from
+// then on, answers "ok" and ends. A head "hold" keeps it busy until a
+// further line arrives; after a head "keep" it stays open once answered and
+// waits for the next head.
 #include "platform/tcp_server.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 #include "platform/socket_io.hpp"
 #include "support/raw_http.hpp"
@@ -42,7 +44,8 @@
   return {std::move(fd), ntohs(addr.sin_port)};
 }
 
-struct Busy {
+// Counts what the connections' threads do, for the test to wait on.
+struct Counter {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
@@ -57,23 +60,32 @@
   }
 };
 
-void serve_lines(TcpConnection& connection, Busy* busy) {
+// `busy` counts the heads taken, `again` the returns to waiting after an
+// answer; either may be null.
+void serve_lines(TcpConnection& connection, Counter* busy, Counter* again) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  const auto line = [&] {
-    while (got.find('\n') == std::string::npos) {
-      if (read_some(connection.fd(), got, deadline) != SocketRead::kData) return false;
+  // Takes the next line off `got`, without its newline; empty when the
+  // stream ends first.
+  const auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = got.find('\n')) == std::string::npos) {
+      if (read_some(connection.fd(), got, deadline) != SocketRead::kData) return std::nullopt;
     }
-    return true;
+    std::string line = got.substr(0, end);
+    got.erase(0, end + 1);
+    return line;
   };
-  if (!line()) return;
-  connection.set_waiting(false);
-  if (busy != nullptr) busy->add();
-  if (got.starts_with("hold\n")) {
-    got.erase(0, 5);
-    if (!line()) return;
-  }
-  send_all(connection.fd(), "ok\n");
+  while (true) {
+    const std::optional<std::string> head = next_line();
+    if (!head) return;
+    connection.set_waiting(false);
+    if (busy != nullptr) busy->add();
+    if (*head == "hold" && !next_line()) return;
+    if (!send_all(connection.fd(), "ok\n") || *head != "keep") return;
+    connection.set_waiting(true);
+    if (again != nullptr) again->add();
+  }
 }
 
 class TcpServerTest : public ::testing::Test {
@@ -83,12 +95,13 @@
     ASSERT_TRUE(fd);
     port = bound;
     auto started = TcpServer::start(std::move(fd), std::move(options),
-                                    [this](TcpConnection& c) { serve_lines(c, &busy); });
+                                    [this](TcpConnection& c) { serve_lines(c, &busy, &again); });
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
   }
 
-  Busy busy;
+  Counter busy;
+  Counter again;
   uint16_t port = 0;
   std::unique_ptr<TcpServer> server;
 };
@@ -135,12 +148,91 @@
   }
 }
 
+TEST_F(TcpServerTest, AtTheCapAnAnsweredConnectionThatWaitsAgainMakesWay) {
+  start({.max_connections = 2, .descriptor_share = 1});
+  Client kept(port), held(port);
+  kept.send("keep\n");
+  held.send("hold\n");
+  ASSERT_TRUE(busy.reaches(2));
+  ASSERT_TRUE(again.reaches(1));
+  Client next(port);
+  next.send("x\n");
+  EXPECT_EQ(next.read_to_close(), "ok\n");
+  EXPECT_EQ(kept.read_to_close(), "ok\n");
+  EXPECT_TRUE(kept.closed());
+  held.send("go\n");
+  EXPECT_EQ(held.read_to_close(), "ok\n");
+}
+
+TEST_F(TcpServerTest, AnAnswerStartsTheWaitAnew) {
+  start({.max_connections = 3, .descriptor_share = 1});
+  Client a(port), b(port), c(port);
+  // Once `c` is answered, all three are known to the server.
+  c.send("keep\n");
+  ASSERT_TRUE(again.reaches(1));
+  a.send("keep\n");
+  ASSERT_TRUE(again.reaches(2));
+  // By the length of their wait the order is now `b`, `c`, `a`.
+  Client d(port);
+  d.send("hold\n");
+  ASSERT_TRUE(busy.reaches(3));
+  EXPECT_EQ(b.read_to_close(), "");
+  EXPECT_TRUE(b.closed());
+  Client e(port);
+  e.send("hold\n");
+  ASSERT_TRUE(busy.reaches(4));
+  EXPECT_EQ(c.read_to_close(), "ok\n");
+  EXPECT_TRUE(c.closed());
+  // `a` connected first, but is still served.
+  a.send("x\n");
+  EXPECT_EQ(a.read_to_close(), "ok\nok\n");
+  d.send("go\n");
+  e.send("go\n");
+  EXPECT_EQ(d.read_to_close(), "ok\n");
+  EXPECT_EQ(e.read_to_close(), "ok\n");
+}
+
+TEST_F(TcpServerTest, AConnectionBusyWithALaterHeadIsLeftAlone) {
+  start({.max_connections = 1, .descriptor_share = 1, .busy_reply = "voll\n"});
+  Client kept(port);
+  kept.send("keep\n");
+  ASSERT_TRUE(again.reaches(1));
+  kept.send("hold\n");
+  ASSERT_TRUE(busy.reaches(2));
+  Client refused(port);
+  EXPECT_EQ(refused.read_to_close(), "voll\n");
+  EXPECT_TRUE(refused.closed());
+  kept.send("go\n");
+  EXPECT_EQ(kept.read_to_close(), "ok\nok\n");
+}
+
+TEST_F(TcpServerTest, AConnectionTakesOnePlaceHoweverManyHeadsItSends) {
+  start({.max_connections = 2, .descriptor_share = 1});
+  Client kept(port);
+  for (int i = 1; i <= 3; ++i) {
+    kept.send("keep\n");
+    ASSERT_TRUE(again.reaches(i));
+  }
+  // The second place is free: `kept` need not make way.
+  Client other(port);
+  other.send("hold\n");
+  ASSERT_TRUE(busy.reaches(4));
+  kept.send("x\n");
+  EXPECT_EQ(kept.read_to_close(), "ok\nok\nok\nok\n");
+  other.send("go\n");
+  EXPECT_EQ(other.read_to_close(), "ok\n");
+}
+
 TEST_F(TcpServerTest, StopEndsBusyAndWaitingConnections) {
   start({.max_connections = 4});
-  Client waiting(port), held(port);
+  Client waiting(port), held(port), kept(port);
   held.send("hold\n");
-  ASSERT_TRUE(busy.reaches(1));
+  kept.send("keep\n");
+  ASSERT_TRUE(busy.reaches(2));
+  ASSERT_TRUE(again.reaches(1));
   server->stop();
+  EXPECT_EQ(kept.read_to_close(), "ok\n");
+  EXPECT_TRUE(kept.closed());
   EXPECT_EQ(waiting.read_to_close(), "");
   EXPECT_TRUE(waiting.closed());
   EXPECT_EQ(held.read_to_close(), "");
@@ -189,7 +281,7 @@
     // Two places: a failed start that kept its place would fill them.
     auto server = TcpServer::start(
         std::move(fd), {.max_connections = 2, .descriptor_share = 1, .busy_reply = "voll\n"},
-        [](TcpConnection& c) { serve_lines(c, nullptr); });
+        [](TcpConnection& c) { serve_lines(c, nullptr, nullptr); });
     if (!server) ::_exit(4);
     // The process counts as one, the acceptor as another: room for exactly
     // one connection thread more, when the user runs nothing else.
